In the leak-check program, simplify how the fault named on the command line is chosen. Today each fault that needs only its name has its own branch in main, which repeats the same string comparison and call. The pointer to the leaked object is also cleared twice for the libpng and SDL surface faults, which hides who is responsible for clearing it. Adding a plain fault should take one short entry beside the others, and the pointer should be cleared in one place. Fault names, arguments, exit status and the functions that appear in sanitizer reports must stay as they are.

main takes the first argument as fault and walks through seven branches, each a std::strcmp against a literal followed by a single call. Five of those branches differ only in the literal and in the function: own, own-vector, library-object, sdl-surface and library-start-up. The other two are different in kind, because unloaded-module passes argv[2] on and overrun passes a number derived from argc. The chain gives all seven the same shape, so a reader has to go through every condition to find the two that use more of the command line.

The second piece of duplication concerns lost. leakLibraryObject and leakSdlSurface each store the library's pointer there and set it to nullptr on the next line, and then main sets it to nullptr again before it returns. leakOwnMemory, in contrast, stores its pointer and relies on main for the clearing. With two conventions side by side, someone who writes a new fault cannot tell whether the local reset is required.

I want the five plain faults to be data: a small array that pairs a name with a function of type void (*)(), which main searches. The functions already have that signature, so they can go into the array without wrappers. A new fault of this kind then needs its function and one entry, with no further condition in main.

The tempting next step is to put all seven into the array by giving every function an int and a char** parameter. I decide against it. Five functions would carry parameters that they ignore, and the signatures printed in a symbolized stack trace would change. This program exists so that its reports can be judged, and whatever judges them probably looks at frames, so I prefer to keep names and signatures intact. Small lambdas as adapters would avoid the unused parameters, but they would put additional frames of our own into those same stacks. For the same reason the search loop belongs in main itself and not in a helper function.

So unloaded-module and overrun keep explicit branches, and the array is searched in the final else. The order of the tests changes, but this has no effect on the result, because the names are all distinct and at most one can match. For sdl-surface, the present chain fails four comparisons that come before it and then calls leakSdlSurface. Under the new code the two explicit branches fail, the loop reaches the entry with that name, and the same function is called once.

The case to watch is unloaded-module without a path. Today argc is 2, the condition argc > 2 is false, the remaining names do not match, and the program returns 0 without any fault. With the new structure the same condition fails, overrun does not match, and the loop finds no entry called unloaded-module, so the outcome is again a return of 0. An unknown name takes the same route. For overrun the argument is still argc - 2, which is 0 when only the name is given and 1 when one more argument follows.

For lost, I keep the assignment at the end of main and drop the two local resets. Every branch falls through to that assignment, so the pointer from png_create_read_struct or SDL_CreateRGBSurfaceWithFormat is still overwritten before main returns, which is before a leak search at process exit. Between the return of the fault function and that assignment there is only the rest of the loop, which does nothing with the pointer. Because lost is volatile, the compiler has to keep both the store of the pointer and the later store of nullptr. The store of the pointer also still follows the library call, so that call cannot turn into a tail call that would remove our function from the stack. A comment at the declaration should state that main does the clearing, since that is now the only rule.

The array itself holds only string literals and function addresses. It therefore keeps no heap block reachable and cannot hide a leak. It has to come after the functions that it names, so the end of the unnamed namespace is the natural position, directly before main.

The tests that run this program should need no adjustment, since the command line and the exit status stay the same. What they should pin down is that each of the five plain names still triggers its own fault, that unloaded-module without a path ends with status 0, and that the libpng and SDL surface leaks are still detected now that only main clears the pointer. It is worth checking that the existing cases cover the last point, because it is the one where a mistake would make a leak disappear silently.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where a fault may put the pointer to what it leaks. Only main clears it,
+// after the fault, so that nothing points to the block any more when the
+// leaks are searched for.
 void* volatile lost;
 
 // Allocated by our own code and never freed.
@@ -34,13 +37,11 @@
 // A struct that libpng made for us and that we never destroyed.
 void leakLibraryObject() {
     lost = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    lost = nullptr;
 }
 
 // A surface that SDL made for us and that we never freed.
 void leakSdlSurface() {
     lost = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 16, SDL_PIXELFORMAT_RGB565);
-    lost = nullptr;
 }
 
 // SDL started and ended as the game does, on the dummy video driver: what
@@ -57,24 +58,35 @@
     delete[] block;
 }
 
+// A fault that needs nothing but its name on the command line.
+struct PlainFault {
+    const char* name;
+    void (*run)();
+};
+
+// The faults that read further arguments have their own branches in main.
+const PlainFault plainFaults[] = {
+    {"own", leakOwnMemory},
+    {"own-vector", leakOwnVector},
+    {"library-object", leakLibraryObject},
+    {"sdl-surface", leakSdlSurface},
+    {"library-start-up", startAndEndSdl},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* fault = argc > 1 ? argv[1] : "";
-    if (std::strcmp(fault, "own") == 0) {
-        leakOwnMemory();
-    } else if (std::strcmp(fault, "own-vector") == 0) {
-        leakOwnVector();
-    } else if (std::strcmp(fault, "unloaded-module") == 0 && argc > 2) {
+    if (std::strcmp(fault, "unloaded-module") == 0 && argc > 2) {
         leakFromUnloadedModule(argv[2]);
-    } else if (std::strcmp(fault, "library-object") == 0) {
-        leakLibraryObject();
-    } else if (std::strcmp(fault, "sdl-surface") == 0) {
-        leakSdlSurface();
-    } else if (std::strcmp(fault, "library-start-up") == 0) {
-        startAndEndSdl();
     } else if (std::strcmp(fault, "overrun") == 0) {
         overrunBlock(argc - 2);
+    } else {
+        // Searched here and not in a helper, which would add a frame of ours
+        // to the reported stacks.
+        for (const PlainFault& plain : plainFaults) {
+            if (std::strcmp(fault, plain.name) == 0) plain.run();
+        }
     }
     lost = nullptr;
     return 0;
